The monitor unit tests describe a cycle as probe outcomes, a call to monitor_iterate and a comparison of the results. They say nothing about a signal that arrives during the sleep after a cycle. In that case monitor_iterate returns the signal's number and monitor_rest takes over the rest of the sleep. Please cover this: an interrupted sleep that is later completed, a second signal during the rest, and a rest limited by an interval that has become shorter. A mistake here would make the daemon probe too early or too late after a signal.

The comment at the top of the file sums up how its tests work: they push probe outcomes, call monitor_iterate, and compare monitor_state, the logged lines, the probe calls, the sleeps and the samples. Signals and monitor_rest are absent from that summary. The declarations of the monitor promise more than this. monitor_iterate may return the number of a signal that came during the sleep, sleep_left_nsec holds the remainder, and monitor_rest sleeps that remainder, but at most the interval that the settings give now.

The fake host already offers what is needed. It has a queue of signals, each with a delay into the sleep under way when its turn comes, and a monotonic clock that sleeping advances. The fixture only lacks a convenient way to fill that queue. I therefore want a small helper next to info_lines that takes whole seconds and a signal number, and a constant for one second in nanoseconds, because both sleep_left_nsec and the fake clock count in nanoseconds. The tests can then speak in seconds, as the intervals of the fixture do.

The first case is the plain one. With the 10 s interval of address "first" and SIGHUP 4 s into the sleep, monitor_iterate should return SIGHUP, sleep_left_nsec should be 6 s, and the clock should have moved by 4 s. monitor_rest should then return 0 with the clock at 10 s in total. The case also pins down that the cycle before the sleep counts in full: one probe is in the statistics, and one probe call exists even after the rest. Under the present lines no such input is described, so a monitor that lost the remaining 6 s would not be caught by a check aimed at it. With the new case, that monitor would stop at 4 s and fail the final comparison.

The second case needs two signals. SIGHUP comes after 4 s, and SIGTERM comes 1 s into the rest, because the delay of a queued signal counts from the start of the sleep that it interrupts. monitor_rest should return SIGTERM and leave 5 s, and another call to monitor_rest should return 0 at 10 s in total. This catches an implementation that keeps the old remainder of 6 s after the second interruption, since the clock would then end at 11 s.

The third case covers the limit. SIGHUP comes after 1 s, so 9 s remain, and then the test lowers interval[0] to 3. The rest should last 3 s, which puts the clock at 4 s in total. Without the limit it would be 10 s. I change the settings record directly and pass it to monitor_rest, because its declaration ties the limit to the settings that it receives. Going through monitor_settings_changed would bring in the hosts, the window and the statistics, which have nothing to do with the length of a sleep.

I measure durations as differences of fake_host.monotonic_nsec and do not compare fake_host.sleeps in these cases. That vector holds whole seconds, and whether the fake host stores the requested or the elapsed time for an interrupted sleep still has to be checked. The difference of the clock states directly what matters, namely how long the daemon waited. Taking the starting value inside each test also avoids any assumption about where fake_host_reset puts the monotonic clock.

The probes in these cases have no duration, so the clock moves only while the monitor sleeps. Using whole seconds throughout keeps the sums exact. Each test uses up all the signals that it queues, so no signal is left over when it ends. I read the result of monitor_iterate with ASSERT_EQ, because the later comparisons make no sense if the sleep was not interrupted.

Besides the cases, SIGHUP and SIGTERM need the standard header csignal, which I include explicitly instead of relying on another header to bring it in. The comment at the top must also mention the scripted signals and monitor_rest, since its summary would otherwise be incomplete. The monitor itself stays untouched, and the new cases follow its declared behaviour.

@@ -3,8 +3,10 @@
  * settings with address "first" (10 s interval, 56 bytes), values of 2 s and 8 bytes for a second
  * address, a clock at START, an empty probe script and reset statistics, and then runs
  * monitor_begin. Tests push probe outcomes, call monitor_iterate, and compare monitor_state, the
- * logged lines, the probe calls, the sleeps and the recorded samples.
+ * logged lines, the probe calls, the sleeps and the recorded samples. Some tests also script a
+ * signal that cuts a sleep short, and call monitor_rest for what is left of it.
  */
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,8 @@
 
 // Fits in int32_t (below 2147483648), as the sample timestamps at the cycle test need.
 constexpr time_t START = 1780000000;
+// One second on the monotonic clock.
+constexpr uint64_t SECOND_NSEC = 1000000000;
 
 class Cycle : public ::testing::Test {
 protected:
@@ -48,6 +52,11 @@
         }
         return lines;
     }
+    // Queues a signal that comes `seconds` into the sleep under way when its turn comes.
+    static void signal_after(unsigned seconds, int number)
+    {
+        fake_host.signals.push_back({seconds * SECOND_NSEC, number});
+    }
     ModuleSettings settings;
     std::unique_ptr<LinkStats> stats = std::make_unique<LinkStats>();
 };
@@ -196,6 +205,47 @@
     EXPECT_EQ(fake_probe.calls[0].timeout_seconds, 0u);
     EXPECT_EQ(fake_host.sleeps, (std::vector<unsigned>{0}));
     EXPECT_EQ(info_lines().back(), "Ping to first: successful with response in 0.0 ms");
+}
+
+TEST_F(Cycle, ASignalLeavesTheRestOfTheSleepToMonitorRest)
+{
+    const uint64_t begun = fake_host.monotonic_nsec;
+    fake_probe_push(PROBE_REPLY, 700);
+    signal_after(4, SIGHUP);
+    ASSERT_EQ(monitor_iterate(settings), SIGHUP);
+    // The cycle before the sleep counts in full.
+    EXPECT_EQ(stats->probes, 1u);
+    EXPECT_EQ(fake_host.monotonic_nsec - begun, 4 * SECOND_NSEC);
+    EXPECT_EQ(monitor_state().sleep_left_nsec, 6 * SECOND_NSEC);
+    EXPECT_EQ(monitor_rest(settings), 0);
+    // Both parts make up the 10 s interval, and the rest sends no probe.
+    EXPECT_EQ(fake_host.monotonic_nsec - begun, 10 * SECOND_NSEC);
+    EXPECT_EQ(fake_probe.calls.size(), 1u);
+}
+
+TEST_F(Cycle, ASecondSignalCutsTheRestShortToo)
+{
+    const uint64_t begun = fake_host.monotonic_nsec;
+    fake_probe_push(PROBE_REPLY, 700);
+    signal_after(4, SIGHUP);
+    signal_after(1, SIGTERM);   // 1 s into the rest
+    ASSERT_EQ(monitor_iterate(settings), SIGHUP);
+    ASSERT_EQ(monitor_rest(settings), SIGTERM);
+    EXPECT_EQ(monitor_state().sleep_left_nsec, 5 * SECOND_NSEC);
+    EXPECT_EQ(monitor_rest(settings), 0);
+    EXPECT_EQ(fake_host.monotonic_nsec - begun, 10 * SECOND_NSEC);
+}
+
+TEST_F(Cycle, TheRestLastsAtMostTheIntervalGivenNow)
+{
+    const uint64_t begun = fake_host.monotonic_nsec;
+    fake_probe_push(PROBE_REPLY, 700);
+    signal_after(1, SIGHUP);
+    ASSERT_EQ(monitor_iterate(settings), SIGHUP);
+    // 9 s are left, but the interval is 3 s now.
+    settings.interval[0] = 3;
+    EXPECT_EQ(monitor_rest(settings), 0);
+    EXPECT_EQ(fake_host.monotonic_nsec - begun, (1 + 3) * SECOND_NSEC);
 }
 
 TEST_F(Cycle, AWaitingWindowDoesNothingButSleep)
